Several text tests can pass while the behaviour they guard is broken. The mixed Chinese and Latin wrapping check misses a word cut before its fourth letter. The truncation check accepts an empty result. The preprocessor test compares only vertex counts, which are equal for both spellings, so a label still drawing the old text goes unnoticed. The centring check is satisfied by a label that draws nothing. Make these cases fail when the text is split, missing or stale, so that a regression in layout or label drawing shows up here. Keep the existing expectations at least as strict.

These tests share one fault: the condition they check also holds for output that is plainly wrong. I want to correct the logic of each check and leave the inputs alone, because the texts, sizes and areas already exercise the right behaviour. What is missing is an expectation that separates a good result from a broken one.

The clearest case is the mixed text "花园Garden花园Garden花园" laid out 110 wide. The loop looks for "Gard" in each line and expects "Garden" only where it finds it. Suppose the layout returned the lines "花园Gar", "den花园Gar" and "den花园". None of them contains "Gard", so the loop body never reaches its expectation and the test passes with both words cut. An empty list of lines passes too. Only a cut after the fourth or fifth letter is caught, although the comment above promises that Latin words stay whole.

Searching for a shorter fragment such as "Ga" would only move the blind spot, because a cut after "G" would still slip through. Counting whole words is simpler: the text holds "Garden" twice, so the lines together must hold it twice. For the broken lines above, the count is 0 and the expectation of 2 fails. I also join the lines with an empty separator and compare them with the source, using the existing Join helper, so lost or repeated characters are caught. With the joined text equal and both words counted, the old condition follows, so no strictness is lost. A minimum of three lines makes sure that wrapping takes place. That bound is safe: the six ideographs alone are 120 wide at size 20, and two copies of "Garden" come on top, which should bring the total well past 220.

The truncation check has a similar gap. It expects Truncated to be set and the width to be at most 150.01. A result that drops the whole sentence and reports a width of 0 meets both. The comparison with the default overflow mode shows that the limit matters, but not that anything survives the cut. I therefore expect exactly one line, since wrapping is off and the text has no line break, and I expect that line to be non-empty and to match the start of the source. I leave the exact number of surviving characters open, because that depends on the font's advances and on how the cut treats a trailing space. A prefix comparison on UTF-8 bytes is enough here.

The preprocessor test has the most misleading check. Its comment says that a different vertex count would mean stale or doubled quads. Yet "настройки" and "НАСТРОЙКИ" both have nine letters, so a mesh left over from the lower-case text has the same count and passes. DisplayedText and ParsedText are compared, but those describe the strings and not what is drawn. The test's own name claims that it checks what is drawn.

Position is what tells the two spellings apart. The label keeps its default TopLeft alignment, so both meshes begin at the left side of the rectangle, and the capitals are wider overall at the same font size. The right edge must therefore move further right once the preprocessor is installed. With a stale mesh the two edges are equal, and a strict greater-than comparison fails. When the preprocessor is removed, the edge must return to its first value within 1e-3 and the count must match again, because ParsedText alone does not show that the mesh followed. This relies on SetTextPreprocessor marking the mesh for rebuilding; it probably uses the same invalidation as MarkPropertiesChanged, which exists for a change of language.

The alignment test starts minX at 1e9 and maxX at -1e9 and then expects their sum to be near 0. If the mesh is empty after switching to Center, the loop does nothing, the sum is exactly 0 and the check passes. The right-aligned half does not have this flaw, because an untouched -1e9 is far from 190. So the hole opens only when the text disappears on the second layout, which is just the sort of fault a test of changing alignment ought to see.

Both label tests now need the same measurement, so I move the loop into a small helper, HorizontalEdges, that returns the left and right edges of a label's mesh. The helper itself expects the mesh to have vertices, so no caller can compare the starting values by accident. That expectation has to be non-fatal, because googletest's fatal assertions cannot be used in a function that returns a value. The returned values are then just the starting ones, which is harmless, as the failure is already recorded. The helper takes a non-const TextLabel reference because the tests hold one and I have no need to rely on Mesh being const.

I considered asserting exact vertex counts, for instance four per letter, but that would tie the tests to how the mesh is built. The edges and the non-empty check state what a reader of the label would notice.

The existing tolerances remain: 3.0 for the aligned edges, and the same target of 190 for the right margin. The comment about stale quads has to change with the check, since the count can only reveal missing or doubled quads.

@@ -151,13 +151,18 @@
     EXPECT_TRUE(result.Fits) << "breaks between ideographs are not broken words";
 
     // Latin words among the ideographs stay whole.
-    const auto mixed = Lines(TextLayout("花园Garden花园Garden花园", Settings(20)).Generate({0, 0, 110, 1000}, nullptr));
+    const std::string mixedText = "花园Garden花园Garden花园";
+    const auto mixed = Lines(TextLayout(mixedText, Settings(20)).Generate({0, 0, 110, 1000}, nullptr));
+    EXPECT_GE(mixed.size(), 3u);
+    EXPECT_EQ(Join(mixed, ""), mixedText);
+    // Whole words are counted over all lines, so a cut after any letter leaves the count short.
+    std::size_t wholeWords = 0;
     for (const auto& line : mixed) {
-        const auto pos = line.find("Gard");
-        if (pos != std::string::npos) {
-            EXPECT_NE(line.find("Garden"), std::string::npos) << line;
+        for (auto pos = line.find("Garden"); pos != std::string::npos; pos = line.find("Garden", pos + 1)) {
+            ++wholeWords;
         }
     }
+    EXPECT_EQ(wholeWords, 2u) << Join(mixed, "|");
 }
 
 TEST(UiTextWrapping, AWordWiderThanTheLineIsCutAndReportedAsNotFitting) {
@@ -301,6 +306,11 @@
     const auto clipped = TextLayout(text, truncate).Generate({0, 0, 150, 30}, nullptr);
     EXPECT_TRUE(clipped.Truncated);
     EXPECT_LE(clipped.Size.x, 150.01f);
+    // An empty result would keep to that limit too, so the start of the text has to be left.
+    const auto kept = Lines(clipped);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].empty());
+    EXPECT_EQ(text.compare(0, kept[0].size(), kept[0]), 0) << kept[0];
     TextSettings overflow = Settings(20, false);
     // The same text and area in the default mode run past 150, which shows that the limit above
     // comes from truncation.
@@ -314,6 +324,23 @@
 public:
     std::string PreprocessText(const std::string& text) override { return Utf8::ToUpperInvariant(text); }
 };
+
+struct MeshEdges {
+    float Left = 1e9f;
+    float Right = -1e9f;
+};
+
+// The leftmost and rightmost vertex positions of what the label draws. An empty mesh fails here,
+// because its edges would be the starting values, which cancel out like those of centred text.
+MeshEdges HorizontalEdges(TextLabel& label) {
+    MeshEdges edges;
+    EXPECT_FALSE(label.Mesh().Vertices.empty()) << "the label draws nothing";
+    for (const auto& v : label.Mesh().Vertices) {
+        edges.Left = std::min(edges.Left, v.Position.x);
+        edges.Right = std::max(edges.Right, v.Position.x);
+    }
+    return edges;
+}
 
 TEST_F(UiTextLabelTest, PreprocessorChangesWhatIsDrawnButNotTheSourceText) {
     auto& canvas = Canvas();
@@ -323,6 +350,7 @@
     label.SetFontSize(30);
     Frame();
     const auto plainVertices = label.Mesh().Vertices.size();
+    const MeshEdges plainEdges = HorizontalEdges(label);
     Shouting shouting;
     // The label receives a plain pointer and lives longer than this local object, so the
     // preprocessor has to be removed before the test ends.
@@ -331,15 +359,20 @@
     EXPECT_EQ(label.Text(), "настройки");
     EXPECT_EQ(label.DisplayedText(), "НАСТРОЙКИ");
     EXPECT_EQ(label.ParsedText(), "НАСТРОЙКИ");
-    // The word has nine letters in either case, so a different count would mean stale or doubled
-    // quads.
+    // The word has nine letters in either case, so a different count would mean missing or doubled
+    // quads. Stale quads keep the count; they show in the right edge, which the wider capitals
+    // have to move.
     EXPECT_EQ(label.Mesh().Vertices.size(), plainVertices);
+    EXPECT_GT(HorizontalEdges(label).Right, plainEdges.Right) << "the mesh still shows the source text";
     EXPECT_GT(label.PreferredWidth(), 0.0f);
     label.SetTextPreprocessor(nullptr);
     // Removing the preprocessor must by itself make the label parse its text again, as SetText is
     // not called.
     Frame();
     EXPECT_EQ(label.ParsedText(), "настройки");
+    // The mesh has to follow the text back as well.
+    EXPECT_EQ(label.Mesh().Vertices.size(), plainVertices);
+    EXPECT_NEAR(HorizontalEdges(label).Right, plainEdges.Right, 1e-3f);
 }
 
 TEST_F(UiTextLabelTest, MetricsAndAlignmentWorkFromTheLabel) {
@@ -364,23 +397,17 @@
 
     label.SetAlignment(TextAlignment::Right);
     Frame();
-    float maxX = -1e9f;
-    for (const auto& v : label.Mesh().Vertices) maxX = std::max(maxX, v.Position.x);
+    const MeshEdges rightAligned = HorizontalEdges(label);
     // Positions are relative to the central pivot, so the 400-wide rectangle ends at 200 and the
     // margin moves the edge to 190. The tolerance of 3 allows for the space around a glyph within
     // its quad.
-    EXPECT_NEAR(maxX, 200 - 10, 3.0f) << "right-aligned inside the right margin";
+    EXPECT_NEAR(rightAligned.Right, 200 - 10, 3.0f) << "right-aligned inside the right margin";
     label.SetAlignment(TextAlignment::Center);
     Frame();
-    float minX = 1e9f;
-    maxX = -1e9f;
-    for (const auto& v : label.Mesh().Vertices) {
-        minX = std::min(minX, v.Position.x);
-        maxX = std::max(maxX, v.Position.x);
-    }
+    const MeshEdges centred = HorizontalEdges(label);
     // With equal margins the centre stays at 0, so the leftmost and rightmost positions cancel
     // out.
-    EXPECT_NEAR(minX + maxX, 0.0f, 3.0f);
+    EXPECT_NEAR(centred.Left + centred.Right, 0.0f, 3.0f);
 }
 
 TEST(UiGlyphAtlas, GrowingKeepsGlyphPixelsAndClearingChangesTheGeneration) {
